WriteFiles rewrites the atlas image, its JSON and every sprite file on each run, even when the content folder already holds the same results. The generator gives the same output every time, so a repeat run changes nothing but still gives every file a new modification time, and anything that watches timestamps sees a full change. A file that already holds what would be written should be left untouched and count as success, even where the folder cannot be written. For the atlas image, equal size and pixels are enough. Missing or differing files must still be replaced as they are today.

WriteFiles goes straight from creating the "ui" folder to engine::WritePng, then to WriteText for the atlas JSON and for each entry of spriteFiles. None of these steps looks at what is already on disk. WriteText creates the parent folder and starts on its temporary path at once, and its comment describes a write followed by a rename. Since Generate is meant to give the same bytes on every run, the usual repeat run replaces each file with an equal one. The content is right, but each target becomes a new file with a new modification time.

The decision belongs where a single file is written, because that is the only point that knows both the target and the wanted content. WriteText can ask first whether the path already holds the text and return true if it does. Putting the test in the loop in WriteFiles would cover the sprite files but not the atlas JSON, which goes through its own WriteText call. A single check for the whole set, such as a stored stamp, would be a new file to maintain and would go wrong as soon as someone changed one output by hand.

For text I compare bytes exactly. A size check with std::filesystem::file_size comes first: a missing file makes the call fail and return the largest uintmax_t value, which never equals the size of the text, so a first run falls through to the write without a special case. When the sizes match, I read that many bytes in binary mode and require both a good stream state and an equal string. A file that exists but cannot be read therefore counts as different, and the ordinary write decides the outcome and reports any error as before.

Take a target holding the three bytes "ab\n" and a text of "ab\n". Today WriteText replaces the file with an equal one; with the check it returns true and the file keeps its timestamp. If the target holds "ac\n" instead, the size is also 3, but the string comparison fails and the file is replaced as now. A copy with Windows line endings, "ab\r\n", is 4 bytes long, so it differs by size alone and is rewritten with plain newlines.

The image needs a different comparison. Image.h offers WritePng and ReadPng on paths but no way to encode into memory, so comparing PNG bytes would mean writing a second file just to compare it. Decoding the existing file and comparing width, height and rgba answers the question that matters, which is whether the picture is the same. The consequence is that a PNG with equal pixels but another compression or extra metadata stays as it is. CompareImages is also available, but it works with a threshold and gathers difference statistics, whereas here plain equality of the vectors is both simpler and strict.

I put that into a small WriteImage next to WriteText, so that WriteFiles treats both kinds of output alike. It calls ReadPng only for a regular file, so a first run does not try to decode a path that does not exist. I pass no error string to ReadPng: a damaged PNG is simply out of date, and a message about it would be misleading once the replacement succeeds. I expect ReadPng to return straight RGBA bytes as WritePng received them. If it altered them, the image would be rewritten each time, which is no worse than today.

For callers the signature and the meaning of the result stay the same, and the tool's main still gets false together with a message when a needed write fails. One outcome does change: a folder that is up to date but not writable now gives true, since nothing has to be written. After a run that stops at a failure, the next run passes over the files that were already finished. The comments above WriteText and in WriteFiles have to say this, as does the summary at the top.

A test should call WriteFiles twice on one folder, set the modification times to an old value in between, and check that they survive the second call. It should then alter one sprite file without changing its length, and change one pixel of the PNG, and check that just those two files are replaced with the generated content. Deleting a file between runs should bring it back. The existing case that writes into a folder and expects success should hold unchanged, because missing files take the same path as before.

@@ -2,7 +2,8 @@
  * Packs the icons into one atlas image and writes it with its JSON descriptions. Generate works
  * purely in memory: it places every icon, fixes the atlas height, then paints each one and copies
  * its pixels to its place. The placements also supply the rectangles in the atlas JSON, so image
- * and text agree. WriteFiles then puts the results under a content folder.
+ * and text agree. WriteFiles then puts the results under a content folder, leaving alone each file
+ * that already holds its result, so a repeated run does not disturb timestamps.
  */
 #include <spritegen/SpriteGen.h>
 
@@ -29,10 +30,23 @@
 
 std::string Int(float v) { return std::to_string(static_cast<int>(v)); }
 
-// Writes to a temporary file beside the target and renames it, so a failed write leaves an
-// existing target as it was. A failure to create the folder surfaces when the temporary file
-// cannot be written.
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not,
+// which leaves it to the write to succeed or to report the error.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // On failure file_size returns the largest value of its type, which no text reaches.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::string current(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == text;
+}
+
+// Does nothing when the target already holds the text. Otherwise writes to a temporary file beside
+// the target and renames it, so a failed write leaves an existing target as it was. A failure to
+// create the folder surfaces when the temporary file cannot be written.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  if (HoldsText(path, text)) return true;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
@@ -54,6 +68,19 @@
     return false;
   }
   return true;
+}
+
+// Does nothing when the target already shows the same picture. Pixels are compared, not file bytes,
+// so a PNG that was merely compressed differently stays. One that cannot be decoded is replaced.
+bool WriteImage(const std::filesystem::path& path, const engine::Image& image, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    engine::Image current;
+    if (engine::ReadPng(path.string(), current) && current.width == image.width &&
+        current.height == image.height && current.rgba == image.rgba)
+      return true;
+  }
+  return engine::WritePng(path.string(), image, error);
 }
 
 }  // namespace
@@ -120,11 +147,11 @@
   const std::filesystem::path root(contentDir);
   std::error_code ec;
   std::filesystem::create_directories(root / "ui", ec);
-  if (!engine::WritePng((root / kAtlasPng).string(), files.atlas, error)) return false;
+  if (!WriteImage(root / kAtlasPng, files.atlas, error)) return false;
   if (!WriteText(root / kAtlasJson, files.atlasJson, error)) return false;
   // Paths are relative to the content folder and built from icon names, so two icons sharing a
   // name would overwrite each other. The first failure stops the run, and files already written
-  // stay.
+  // stay; the next run finds them up to date and passes over them.
   for (const auto& [rel, text] : files.spriteFiles)
     if (!WriteText(root / rel, text, error)) return false;
   return true;
